When the place editor refuses to save because the name is blank or the inside dimensions are invalid, it simply stays open, and nothing about the attempt tells the user which entry stopped it. A refused save should mark a blank name as an error until a name is typed, and put the cursor in the field that needs attention. Input that can be saved today must still save as before.

At present `save()` folds three situations into one condition: a write that is still running, a blank name and an invalid size all lead to the same bare return. Only the first should stay silent, because the input is already on its way. In the other two the user has asked for something and gets no answer. The comment at the `returnPressed` connection even says that Enter in the name "shows what is missing", but `save()` shows nothing, so that comment promises behaviour that is not there.

I split the condition into its three parts. `isWriting()` comes first and returns untouched, so a second press during a write neither marks a field nor moves the focus. A blank name then calls `setError(true)` on `m_nameField` and focuses `m_name`. `InputField` already offers that error state, which draws the outline and label in the error colour, so no new text or translation is needed. Disabling Save for a blank name would be the other obvious route, but it would not help with Enter, which calls `save()` whatever the button's state, and a new place would open with a dead button and no explanation.

The mark has to go away again. A `textChanged` handler on `m_name` clears it once the trimmed text is not empty, the same test that `save()` applies, so typing only spaces leaves it in place. I do not want the mark to appear while the user types or when the dialog opens, so emptying the name later shows nothing until the next attempt to save.

For the size, the parser judges the three texts together and does not say which one is wrong. I can still ask it about one field by passing that text as width, depth and height: any state other than `size` means the text cannot stand as a dimension, including an empty one. With a drawer named "Drawer 2" and sizes "40", "" and "12", the present code returns with the focus where it was. The new code finds that "40" gives a size and "" gives none, so it focuses the depth field. With a name of three spaces, the present code trims it to an empty string and returns; the new code marks the name and focuses it. An extreme number whose cube is out of range is also caught this way, and if the product of the three is out of range, at least one of the cubes should be too. When both name and size are bad, the name is dealt with first and the size on the next attempt.

Tests should pin down that a blank name starts no write, sets the error on the name field, and loses it after a letter but not after a space. Another should press Enter in the name with one empty dimension among filled ones and expect the focus in that dimension's edit, and a valid save should still write and close. The declaration's comment says that `save()` otherwise does nothing; it still writes nothing, but that wording deserves a separate touch-up.

@@ -148,10 +148,15 @@
     addCancelButton(QString());
     m_save = addButton(QString(), ButtonKind::filled);
     connect(m_save, &QPushButton::clicked, this, &LocationEditorDialog::save);
-    // Enter in the name saves, also while Save is disabled (save() checks the input itself).
-    // Enter in the name saves even while the button is disabled, and then shows what is missing.
+    // Enter in the name saves, also while Save is disabled: save() checks the input itself and
+    // shows which field stops it.
     connect(m_name, &QLineEdit::returnPressed, this, &LocationEditorDialog::save);
     keepEnterInField(m_name);
+    // A name takes back the error that save() shows for a blank one; spaces alone do not.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            m_nameField->setError(false);
+    });
     for (QLineEdit *edit : m_size)
         connect(edit, &QLineEdit::textChanged, this, &LocationEditorDialog::refresh);
     // A new kind can show or hide the size section and change the sibling list, so refresh
@@ -257,13 +262,30 @@
 
 void LocationEditorDialog::save()
 {
+    // While a write is running, a second press changes nothing in the dialog.
+    if (isWriting())
+        return;
     // The name is trimmed, so a name of only spaces counts as empty.
     const QString name = m_name->text().trimmed();
+    if (name.isEmpty()) {
+        m_nameField->setError(true);
+        m_name->setFocus();
+        return;
+    }
     const InnerSizeInput size = innerSize();
-    // Repeats refresh's checks and adds the empty-name check. Bad input, or a write still running,
-    // returns without writing.
-    if (isWriting() || name.isEmpty() || !size.isValid())
+    if (!size.isValid()) {
+        // The three texts are judged together; a text given for all three dimensions tells
+        // whether it can be one. The first that cannot gets the focus.
+        for (QLineEdit *edit : m_size) {
+            const QString text = edit->text();
+            if (parseInnerSize(m_kind, text, text, text).state != InnerSizeInput::State::size) {
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
+        }
         return;
+    }
     const std::shared_ptr<archive::ArchiveRepository> repository = m_providers.archiveRepoProvider().current();
     QFuture<void> write;
     if (m_existing) {
